When the server announces signals but stops sending their definitions partway, the client never reaches the point where all signal data is there, so the current schema level is not activated. The context gives no hint of this: the operator sees a schema without live values, and the log does not say what is missing. We want the client log to report, at the standard level, a signal load that has stopped making progress. The report should name the kinds still waiting and how many of their definitions have arrived, once per standstill. Slow loads that keep moving must not be reported.

The constructor connects `SignalLists::dataReadyReached` to `SchemaDisplay::dataReady`, and the comment above that block says the current level is activated once all signal data is there. That is the only outcome of loading the context reacts to here. If one kind never completes, the signal is not emitted, the slot does not run, and nothing at this point notices the wait.

The information needed to explain the situation already exists. I know that `SignalLists` emits `loadingStarted` when a kind begins to wait for definitions, and that each `SignalListBase` exposes `expectedCount()`, `receivedCount()` and `loaded()`. The context owns both the lists and the log, so it is the natural place to bring the two together.

The first question is what counts as stalled. A fixed limit on the total loading time is the obvious choice, but it would accuse a large configuration on a slow line that is still delivering definitions. I compare progress instead: a timer wakes every 15 seconds, builds a text of the waiting kinds with their counts, and compares it with the text from the previous check. Only two equal, non-empty texts in a row mean a standstill. The price is that the report comes between one and two intervals after the last definition, which is fine for a diagnostic.

Take 4000 digital signals announced, of which 120 arrive in the first seconds and then nothing more, with the other kinds complete. With the present wiring, `dataReadyReached` does not fire, and the constructor's connections produce no message however long the client waits. With the watch, the check at 15 seconds remembers "digital 120/4000", and the check at 30 seconds finds the same text and logs "Signal loading stalled: digital 120/4000" at `ClientLog::Standard`. The check at 45 seconds stays quiet, because `m_reported` is set. If the count is 900 at the first check and 1800 at the second, the texts differ and nothing is logged.

The state has to be reset in the right places. `begin()` clears the remembered text and the reported flag and restarts the timer, so counts left over from an earlier load cannot be mistaken for a standstill of the new one. When a reported load moves again, the texts differ, `m_reported` becomes false, and a second standstill gets its own line. When one kind starts while another is already stuck, the watch begins afresh, so the stuck kind may be named again together with the new one; I find that acceptable, since it is a new load.

The watch also has to end. A kind counts as waiting only if it is attached, not loaded and expects more than zero definitions, so a finished load gives an empty text and the next check stops the timer. I considered stopping on `loadingFinished`, but that signal is sent per kind, and I would have to count kinds to know whether another is still waiting. The link-loss step for the signal lists is different: everything is unloaded there at once, so its callback stops the timer explicitly before calling `signalLists.unload()`. The step and its name "signal lists" stay as they are.

Because only this source file is involved, the state lives in a small file-local class derived from `QTimer` rather than in members of `ClientContext`. It needs no `Q_OBJECT`, since it declares no signals and all connections use lambdas. I make it a child of `signalLists`, so it goes away with the lists it reads. The log is declared before the lists in the context, so it outlives the watch, and the link-loss callbacks are destroyed before the lists are.

For existing behaviour, the connection to `schema` is untouched and still comes first. The visible differences are the new log line and a timer that runs while definitions are awaited. A load that completes normally produces no extra output. At log level 0 the line is not written to the file, as with other standard lines.

A test should build a context, attach a log watcher at level 1, find the timer among the children of `signalLists` and shorten its interval. Starting a load of three and defining one should produce exactly one line ending in "1/3", even after several further checks. Defining a second signal and stopping again should produce a line with "2/3". Completing the load, or running the link-loss reset in the middle of it, should leave the timer inactive and the log without another stall line.

@@ -3,9 +3,70 @@
  * station lists, schema display, live signals, controls and server time are linked to each other
  * and to the message dispatcher. The named steps of the link-loss reset are registered here as
  * callbacks. Message handlers are keyed by one letter: 'C' goes to the controls as a W handler and
- * 'O' to the server time.
+ * 'O' to the server time. While signal definitions are awaited, a watch logs a load that has
+ * stopped making progress.
  */
 #include "app/ClientContext.h"
+
+#include <QTimer>
+
+namespace {
+
+// Compares the counts of the waiting signal kinds at each timeout. Two equal checks in a row are a
+// standstill, logged once; the timer stops itself when no kind is waiting any more.
+class LoadWatch : public QTimer
+{
+public:
+    LoadWatch(const SignalLists &lists, ClientLog &log, QObject *parent)
+        : QTimer(parent), m_lists(lists), m_log(log)
+    {
+        setInterval(15000);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void begin()
+    {
+        m_lastSeen.clear();
+        m_reported = false;
+        start();
+    }
+
+private:
+    void check()
+    {
+        const QString now = waiting();
+        if (now.isEmpty())
+            stop();
+        else if (now == m_lastSeen && !m_reported)
+            m_log.log(ClientLog::Standard, QStringLiteral("Signal loading stalled: ") + now);
+        m_reported = now == m_lastSeen;
+        m_lastSeen = now;
+    }
+
+    // Received/expected counts of the kinds still waiting, as in "digital 120/4000, control 0/35".
+    QString waiting() const
+    {
+        // In the order of SignalKind.
+        static const char *const names[SignalKindCount] = {"analog", "digital", "control", "analog output"};
+        QStringList kinds;
+        for (int i = 0; i < SignalKindCount; ++i) {
+            const SignalListBase *l = m_lists.list(SignalKind(i));
+            if (l && !l->loaded() && l->expectedCount() > 0)
+                kinds << QStringLiteral("%1 %2/%3")
+                             .arg(QLatin1String(names[i]))
+                             .arg(l->receivedCount())
+                             .arg(l->expectedCount());
+        }
+        return kinds.join(QStringLiteral(", "));
+    }
+
+    const SignalLists &m_lists;
+    ClientLog &m_log;
+    QString m_lastSeen;
+    bool m_reported = false;
+};
+
+} // namespace
 
 ClientContext::ClientContext(QObject *parent) : QObject(parent)
 {
@@ -28,7 +89,12 @@
                 return i;
         return -1;
     };
-    linkLoss.add(LinkLossStep::UnloadDigital, QStringLiteral("signal lists"), [this] { signalLists.unload(); });
+    // Owned by the signal lists it reads.
+    auto *loadWatch = new LoadWatch(signalLists, log, &signalLists);
+    linkLoss.add(LinkLossStep::UnloadDigital, QStringLiteral("signal lists"), [this, loadWatch] {
+        loadWatch->stop();
+        signalLists.unload();
+    });
     linkLoss.add(LinkLossStep::GroupList, QStringLiteral("group list"), [this] { thegroup.clear(); });
 
     // Schema display: its messages, its parts of the link-loss reset, and the activation
@@ -41,6 +107,8 @@
                  [this] { schema.schemas.resetCurrentSchemaName(); });
     linkLoss.add(LinkLossStep::SystemStatus, QStringLiteral("system status"), [this] { schema.status.clearStatus(); });
     connect(&signalLists, &SignalLists::dataReadyReached, &schema, &SchemaDisplay::dataReady);
+    // A load that stops short never gets there; the watch tells the log what is missing.
+    connect(&signalLists, &SignalLists::loadingStarted, loadWatch, [loadWatch] { loadWatch->begin(); });
 
     // The live signals reach bindings, sender, version, settings, stations, config and time
     // formats only through these pointers into this context.
